The two command-line passes in scan_for_config and apply_command_line each set up and drive getopt_long by hand, and they already differ: one resets longindex for every argument, while the other relies on a stale value being harmless. Both also decode long_options entries into option rows themselves, and --clobber and --parent repeat the same value inversion. Please give each of these rules a single home, so that a later change to option parsing cannot reach one pass and miss the other. Accepted options, collected URLs, messages and exit statuses must stay exactly as they are.

Both scan_for_config and apply_command_line run getopt_long over the same argument vector, and each prepares it separately. Each sets optind to 0, sets opterr, builds the short option string with in_order_options, and passes long_options and a longindex variable to the parser. Only the opterr value is meant to differ: it is 1 in the first pass, so that the parser prints its own diagnostics there, and 0 in the second, so that an unknown option is not reported twice.

The rest of the setup is a set of rules that both passes must follow. The comment about optind says so: zero makes getopt start afresh, including its reading of the leading "-", and both passes need that because they share global state. That comment stands in the first pass only, and the second pass has a bare assignment. Someone working on apply_command_line alone has no hint that the zero matters.

The handling of longindex has already diverged. The second pass declares it inside the loop and sets it to -1 on every turn, since only a long option writes it. The first pass declares it once before the loop, so after the first long option it keeps an old index while short options and URLs go by. This is harmless today, because a match on either name returns at once, and a stale index therefore always belongs to an option that did not match. The code needs a comment to argue that point, though, and the argument would fail if the loop ever acted on a match without returning.

Take the arguments --tries=3 page -q. In the first pass, --tries=3 sets longindex to its entry, and the row's name matches neither no-config nor config. For page, getopt_long returns 1 and longindex keeps the entry of --tries, so the same name is compared again, and the same happens for -q. The result is read_startup_files, but two of the three comparisons concern an option that is already behind us.

With a per-argument reset, the same input compares the tries row once. For page and for -q the index is -1, so the loop moves on immediately, and the result is still read_startup_files. The second pass also sees what it sees now: --tries=3 arrives with its index, page arrives as code 1 with index -1 and goes into r.urls, and -q arrives as a letter.

I put the shared state into a small struct, option_pass, inside the anonymous namespace. Its constructor makes getopt start afresh and sets opterr from a flag, and its next function resets longindex, calls getopt_long and returns false when the parser returns -1. Each loop then becomes a while over pass.next(), and the only thing a pass chooses is whether the parser reports errors. The reason for the zero and the reason for the leading "-" both move next to the code they explain.

A lighter alternative is a helper that only resets optind and opterr, alongside in_order_options. I don't take it, because the getopt_long call and the longindex reset would remain in two places, and those are exactly where the passes differ. The opposite extreme, a single loop with callbacks for both passes, goes too far: the first pass looks for two names and stops, while the second has a whole switch and its own exit statuses.

The step from a long_options entry to an option row is the second repeated rule. Both passes mask val with ~BOOLEAN_NEG_MARKER and index option_data with the result. A function row_of does this for either entry of a boolean row. The second pass still has to know whether the negated entry was used, so it tests the marker on its own, and that test remains the only other use of the marker.

The letter lookup is not duplicated, but it sits in the middle of the second loop, nested inside the check for longindex being -1. I move it to entry_of_letter, which returns -1 for '?', for codes below 32 and for codes from 128 upwards, and otherwise returns optmap[code - 32]. The range test has to stay ahead of the lookup. For q, which is 113, the function reads optmap[81], as the present code does, and any negative result still leads to print_usage_and_try and TARVA_EXIT_PARSE_ERROR.

The order of the checks in the second loop matters and has to survive. A URL arrives as code 1 with longindex at -1, and 1 lies below 32, so looking the letter up first would reject every URL. The URL test therefore stays ahead of the lookup. It also keeps both of its conditions, because a long option whose val is 1 returns 1 too and can only be told apart by its index.

It is tempting to let the struct resolve letters as well, so that both passes receive a finished row. I leave that to the second pass. Neither --config nor --no-config has a letter in the settings list, so the first pass has no use for the lookup, and skipping every index of -1 says so directly. Parser errors also arrive with -1 there and are passed over, with the diagnostic already printed by the parser itself.

The last repetition is in the clobber and parent cases, which apply the same inversion through special_true to noclobber and noparent, while the comment explaining it stands over the first case only. A set_inverse function carries the rule and the comment for both. With --clobber=off, the present code passes "1" to noclobber, and set_inverse passes "1" as well. With a bare --parent, optarg is null, special_true returns true, and noparent gets "0" either way. The option name handed to try_setoptval is still row.long_name, so a rejected value is attributed to the same option.

Nothing outside this file has to change. The program's main function and the fuzz harness call scan_for_config and then apply_command_line on the same vector, and both signatures and return types stay put. The harness probably calls the pair many times in one process, which makes the fresh start at each construction important. After the second loop the remaining arguments are still collected from the global optind, which option_pass leaves where getopt put it.

A test of this should pin behaviour rather than structure. It is worth running the two passes one after the other on one vector that mixes a long option, a URL and a letter, then checking the order of the URLs and an exit_status of 0. A vector with --config after other long options and a URL covers the changed longindex handling, and an unknown letter should still give TARVA_EXIT_PARSE_ERROR. Passing --clobber and --parent bare, with on and with off covers the shared inversion.

@@ -23,10 +23,50 @@
   return (arg[0] == 'o' || arg[0] == 'O') && (arg[1] == 'n' || arg[1] == 'N');
 }
 
-// Options may follow URLs whatever POSIXLY_CORRECT says: the leading "-"
-// makes the parser hand over each URL in place (as option 1) instead of
+// One pass of getopt over the command line. Options may follow URLs whatever POSIXLY_CORRECT
+// says: the leading "-" makes the parser hand over each URL in place (as option 1) instead of
 // stopping at the first one.
-std::string in_order_options() { return std::string("-") + short_options; }
+struct option_pass {
+  int arg_count;
+  char **args;
+  std::string shorts = std::string("-") + short_options;
+  int code = 0;       // what getopt_long returned last
+  int longindex = -1; // index into long_options after a long option, else -1
+
+  // Zero makes getopt start afresh, including its reading of the leading "-"; both passes need
+  // this because they share its global state.
+  option_pass(int argc, char **argv, bool report_errors) : arg_count(argc), args(argv) {
+    optind = 0;
+    opterr = report_errors ? 1 : 0;
+  }
+
+  // Read the next option or URL; false when getopt has no more to hand over.
+  bool next() {
+    // Reset on every turn, because only a long option sets it; -1 afterwards means a short option,
+    // a URL or an error.
+    longindex = -1;
+    code = getopt_long(arg_count, args, shorts.c_str(), long_options, &longindex);
+    return code != -1;
+  }
+};
+
+// The row behind an index into long_options, be it the plain or the negated entry.
+const cmdline_option &row_of(int entry) {
+  return option_data[long_options[entry].val & ~BOOLEAN_NEG_MARKER];
+}
+
+// Index into long_options for the letter getopt returned; negative when it is no option.
+int entry_of_letter(int code) {
+  // The range test must precede the lookup, as optmap starts at character 32.
+  if (code == '?' || code < 32 || code >= 128) return -1;
+  return optmap[code - 32];
+}
+
+// For an option that is the opposite of the COMMAND it sets, so the value is inverted: "on" or no
+// argument gives "0", "off" gives "1".
+bool set_inverse(const char *command, const char *option_name) {
+  return try_setoptval(command, special_true(optarg) ? "0" : "1", option_name);
+}
 
 // -n LETTERS; false after reporting a letter that is no such option.
 bool apply_no_letters(const char *letters) {
@@ -55,21 +95,13 @@
 // The parser's own diagnostics are on here, so an unknown option is
 // reported once.
 config_choice scan_for_config(int argc, char **argv) {
-  // Zero makes getopt start afresh, including its reading of the leading "-"; both passes need
-  // this because they share its global state.
-  optind = 0;
-  opterr = 1;
-  int longindex = -1;
-  int c;
-  const std::string shorts = in_order_options();
-  while ((c = getopt_long(argc, argv, shorts.c_str(), long_options, &longindex)) != -1) {
-    // Short options and URLs leave longindex untouched. An index kept from an earlier long option
-    // matches neither name below, since a match returns at once.
-    if (longindex < 0) continue;
-    int row = long_options[longindex].val & ~BOOLEAN_NEG_MARKER;
+  option_pass pass(argc, argv, true);
+  while (pass.next()) {
+    // Neither --config nor --no-config has a letter, so only long options matter here.
+    if (pass.longindex < 0) continue;
     // Comparing the row's name instead of the argument's text also covers abbreviations that
     // getopt accepts.
-    const char *name = option_data[row].long_name;
+    const char *name = row_of(pass.longindex).long_name;
     if (strcmp(name, "no-config") == 0) return config_choice::skip_startup_files;
     if (strcmp(name, "config") == 0) {
       if (!run_tarvarc(optarg)) {
@@ -84,37 +116,26 @@
 
 // Each option takes effect as it is read, so those ahead of a rejected one stay applied.
 command_line apply_command_line(int argc, char **argv) {
-  optind = 0;
-  opterr = 0;
-  const std::string shorts = in_order_options();
+  option_pass pass(argc, argv, false);
   command_line r;
   auto fail = [&r](int status) {
     r.exit_status = status;
     return r;
   };
-  for (;;) {
-    // Reset on every turn, because only a long option sets it; -1 afterwards means a short option,
-    // a URL or an error.
-    int longindex = -1;
-    int c = getopt_long(argc, argv, shorts.c_str(), long_options, &longindex);
-    if (c == -1) break;
-    // A long option may also return 1 as its value, so c alone does not identify a URL.
-    if (longindex == -1 && c == 1) {
+  while (pass.next()) {
+    // A long option may also return 1 as its value, so the code alone does not identify a URL.
+    if (pass.longindex == -1 && pass.code == 1) {
       r.urls.emplace_back(optarg);
       continue;
     }
-    if (longindex == -1) {
-      // The range test must precede the lookup, as optmap starts at character 32. A mapped letter
-      // then shares the long option's path below.
-      if (c == '?' || c < 32 || c >= 128 || optmap[c - 32] < 0) {
-        print_usage_and_try();
-        return fail(TARVA_EXIT_PARSE_ERROR);
-      }
-      longindex = optmap[c - 32];
+    // A mapped letter shares the long option's path below.
+    int entry = pass.longindex == -1 ? entry_of_letter(pass.code) : pass.longindex;
+    if (entry < 0) {
+      print_usage_and_try();
+      return fail(TARVA_EXIT_PARSE_ERROR);
     }
-    int val = long_options[longindex].val;
-    bool negated = (val & BOOLEAN_NEG_MARKER) != 0;
-    const cmdline_option &row = option_data[val & ~BOOLEAN_NEG_MARKER];
+    bool negated = (long_options[entry].val & BOOLEAN_NEG_MARKER) != 0;
+    const cmdline_option &row = row_of(entry);
     bool ok = true;
     switch (row.kind) {
     case option_kind::value:
@@ -134,12 +155,10 @@
       r.append_to_log = true;
       break;
     case option_kind::clobber:
-      // The option is the opposite of the command it sets, so the value is inverted: "on" or no
-      // argument gives "0", "off" gives "1".
-      ok = try_setoptval("noclobber", special_true(optarg) ? "0" : "1", row.long_name);
+      ok = set_inverse("noclobber", row.long_name);
       break;
     case option_kind::parent:
-      ok = try_setoptval("noparent", special_true(optarg) ? "0" : "1", row.long_name);
+      ok = set_inverse("noparent", row.long_name);
       break;
     case option_kind::dont_remove_listing:
       ok = try_setoptval("removelisting", "0", row.long_name);
